The login, register, guest and name-change forms name their fields only through placeholder text, which is gone once something is typed. A filled register form therefore shows six unnamed boxes, two of them masked, and no typed password can be read back before sending.

Each field of these forms should keep its name visible beside it, whatever it contains. Each password field should have a button that shows the typed password and masks it again, and it should be masked whenever its window opens. Placeholders, Enter, status lines and window heights should stay as they are; the form windows may become wider.

The four forms of the menu are built from the same parts: a `Modal` card, a `Column` that hands out rows, and `Column::input`, which makes one field per row. That function passes a placeholder to `MakeInput` and no other text to display, so the placeholder is the only place where a field's name appears. It does its job while the field is empty and stops doing it as soon as the user types.

The register form suffers most. It has "Nama pengguna", "NIP / NIS", "Nama lengkap", "E-mail", "Password" and "Ulangi password" in one stack of equal boxes. Once all six are filled, the user sees four plain values and two masked ones. If a status message then complains about one of them, the user has to empty a box to find out which one it is.

The second gap concerns the password fields. There are four: one in the login form, two in the register form and one in the name-change form. All are made with `password` set to true, and nothing in these windows can change that afterwards. A typing mistake can only be answered by clearing the field and typing again.

Both gaps come from what a form row consists of, so I want one place that knows how to build such a row. I could extend `Column::input`, but `Column` also lays out the start window, the menu card and the account card, none of which has fields. A separate `Form` class that owns its card and uses a `Column` for the vertical positions keeps those other windows untouched. `Column::input` then has no remaining use and goes away, while `Column::row` becomes public so that `Form` can take a row from it.

`Form` is also the natural home for two helpers that the forms wire by hand today. `SubmitsWith` names the primary button of the card, and `ClearedOnEdit` takes a list of fields that has to repeat the ones created a few lines earlier. A form that makes its own fields can remember them, so the status line subscribes to exactly those fields and the register form no longer needs its six-entry list. The status line must be made after the fields, which is the order in all three forms that have one.

For the position of the names I considered a line above each field. The register card is already 584 high on a canvas of 720, and six extra lines of about 24 would add 144 and push it past the canvas. Names to the left cost only width, of which there is plenty, so all window heights can stay as they are.

The numbers work out as follows. With a label of 160, a gap of 12 and a field of 340, the content is 512 wide, and with 40 on each side the card is 592 instead of 420. A field starts at x 212 and ends at 552. Centred on a canvas 1280 wide, the card runs from 344 to 936. The start window and the success window call `Modal` without a width and stay 420 wide.

A password row has to fit the show button as well. I take 72 for the button and 8 for a gap out of the field, which leaves the field 260 wide and keeps the right edge of every row at 552. The title, the status line and the buttons below still come from `Column` with its default width of 340, centred in the wider card.

The show button works by switching `contentType` between `Password` and `Standard`, because `InputField` masks password fields when they are drawn. The text itself is never touched, so the code that reads `tPasswordLogin->text` gets the same string either way. While the password is shown the field is an ordinary one, so it can probably be copied like any other text, which seems right for something that is readable on the screen.

A shown password should not still be shown when the window is opened the next time. I put this into a small component, `PasswordReveal`, on the button's object and mask the field in `OnEnable`. `OnDisable` would work for closing too, but it may also run while a scene is being torn down, when the field could already be gone. `OnEnable` runs when the window appears, and then both widgets exist. A failed check that leaves the window open does not mask the field, so the user can correct what they see.

Take the login form with "rahasia1" typed into `tPasswordLogin`. Under the present code the box is masked, carries no name, and stays masked whatever the user presses. With the new code "Password" stands to its left and a button reading "Lihat" to its right. One press sets `contentType` to `Standard` and the button to "Tutup", and a second press restores `Password` and "Lihat". If the user leaves with "Kembali" while the password is shown and opens the form again, it is masked and the button reads "Lihat".

For a plain field, take `tnipnis` holding "198703". Today only the digits remain visible. Afterwards "NIP / NIS" stands beside them, and an empty field still shows the same placeholder as before, because `input` uses the label as the placeholder unless another one is given. The guest form needs that exception: its label is "Nama tampilan", while its placeholder keeps the longer "Nama tampilan (kosong: nama acak)".

Nothing that other code relies on should move. Object names such as `LoginButton` and `tInfoRegis` stay, the component members are filled with the same kinds of widgets, and the panel members still point at the backdrop, which is the card's parent. New objects take the field's name with "Label" or "Reveal" appended, so they do not collide with existing names. Tab visits only input fields, so the additional button does not disturb the order, and the new widgets sit directly in the card, which remains the form of every field.

A test should build the menu, open the register window, fill the fields and check that `tnipnisLabel` is active and reads "NIP / NIS". It should press `tPasswordRegisReveal` and see only that field change, with `tConfirmPasswordRegis` still masked and both texts intact. It should also close and reopen the window to see the mask return, and confirm that `Submit` on a field still presses the primary button and that an edit still hides the status line.

@@ -1,5 +1,8 @@
 // "Menu Utama": the first scene. A campus backdrop, the login screen with its five panels, the
 // name-change form, the main menu panel and the shared feedback dialogs.
+#include <string>
+#include <vector>
+
 #include "core/AuthManager.h"
 #include "core/ResolutionChanger.h"
 #include "core/SetFpsLimit.h"
@@ -30,6 +33,17 @@
 constexpr float kRowWidth = 340;
 constexpr float kRowHeight = 44;
 constexpr float kRowGap = 12;
+constexpr float kCardMargin = 40;  // from a window's rows to the sides of its card
+
+// A form's row: the field's name, the field and, for a password, the button that shows it (the
+// button takes its room from the field, so every row ends at the same edge).
+constexpr float kLabelWidth = 160;
+constexpr float kLabelHeight = 24;
+constexpr float kLabelGap = 12;
+constexpr float kRevealWidth = 72;
+constexpr float kRevealGap = 8;
+constexpr float kFormWidth = kLabelWidth + kLabelGap + kRowWidth;
+constexpr float kFieldLeft = kCardMargin + kLabelWidth + kLabelGap;
 
 // A window's content laid out top to bottom, centred in the window.
 class Column {
@@ -41,9 +55,6 @@
     }
     ui::Text& text(const std::string& name, const std::string& text, float fontSize = 19) {
         return MakeText(window_, name, row(32), text, fontSize, ui::TextAlign::Center);
-    }
-    ui::InputField& input(const std::string& name, const std::string& placeholder, bool password = false) {
-        return MakeInput(window_, name, row(kRowHeight), placeholder, password);
     }
     ui::Button& button(const std::string& name, const std::string& label, ui::Color color = style::kAccent) {
         return MakeButton(window_, name, row(kRowHeight), label, color);
@@ -56,34 +67,113 @@
         return t;
     }
 
-private:
+    // Takes the next row, for content the caller places itself.
     ui::RectBox row(float height) {
         ui::RectBox box{0, y_, width_, height, ui::Anchor::Top};
         y_ += height + kRowGap;
         return box;
     }
+
+private:
     GameObject& window_;
     float y_;
     float width_;
 };
 
 // A modal window: a dimmed, input-blocking backdrop with a centred card; while it shows, the
-// windows under it are not drawn. Returns the card.
-GameObject& Modal(GameObject& parent, const std::string& name, float height) {
+// windows under it are not drawn. Returns the card, which has room for rows of `width`.
+GameObject& Modal(GameObject& parent, const std::string& name, float height, float width = kRowWidth) {
     auto& backdrop = MakePanel(parent, name, Fill(), style::kDim);
     backdrop.modal = true;
-    return MakePanel(backdrop.gameObject(), "Card", Centered(0, 0, kRowWidth + 80, height), style::kCard).gameObject();
-}
-
-// Enter in any field of the card presses `button`.
-void SubmitsWith(GameObject& card, ui::Button& button) { card.GetComponent<ui::Panel>()->submitButton = &button; }
-
-// A form's status line reports on what was typed: editing any of its fields clears it.
-void ClearedOnEdit(ui::Text& status, std::initializer_list<ui::InputField*> fields) {
-    for (ui::InputField* field : fields)
-        field->onValueChanged.Subscribe([&status](const std::string&) { status.gameObject().SetActive(false); },
-                                        status.lifetime());
-}
+    const ui::RectBox box = Centered(0, 0, width + 2 * kCardMargin, height);
+    return MakePanel(backdrop.gameObject(), "Card", box, style::kCard).gameObject();
+}
+
+// Sits on the button beside a password field: a press shows what was typed, the next one masks it
+// again. Whenever the window opens, the password is masked.
+class PasswordReveal : public Component {
+public:
+    PasswordReveal(ui::InputField& field, ui::Button& button) : field_(field), button_(button) {}
+
+    void Toggle() { show(field_.contentType == ui::InputField::ContentType::Password); }
+
+protected:
+    void OnEnable() override { show(false); }
+
+private:
+    void show(bool shown) {
+        using ContentType = ui::InputField::ContentType;
+        field_.contentType = shown ? ContentType::Standard : ContentType::Password;
+        button_.label = shown ? "Tutup" : "Lihat";
+    }
+    ui::InputField& field_;
+    ui::Button& button_;
+};
+
+// A modal window that asks for something: fields with their names beside them, then a status line
+// and the buttons. The names stay readable when the fields are filled and their placeholders gone.
+class Form {
+public:
+    Form(GameObject& parent, const std::string& name, float height, float top = 24)
+        : card_(Modal(parent, name, height, kFormWidth)), column_(card_, top) {}
+
+    ui::Text& title(const std::string& name, const std::string& text) { return column_.title(name, text); }
+
+    ui::InputField& input(const std::string& name, const std::string& label, const std::string& placeholder) {
+        const float y = labelledRow(name, label);
+        return add(MakeInput(card_, name, At(kFieldLeft, y, kRowWidth, kRowHeight), placeholder));
+    }
+    ui::InputField& input(const std::string& name, const std::string& label) { return input(name, label, label); }
+
+    ui::InputField& password(const std::string& name, const std::string& label) {
+        const float y = labelledRow(name, label);
+        const float width = kRowWidth - kRevealWidth - kRevealGap;
+        auto& field = MakeInput(card_, name, At(kFieldLeft, y, width, kRowHeight), label, true);
+        const ui::RectBox beside = At(kFieldLeft + width + kRevealGap, y, kRevealWidth, kRowHeight);
+        auto& button = MakeButton(card_, name + "Reveal", beside, "Lihat", style::kQuiet);
+        auto& reveal = button.gameObject().AddComponent<PasswordReveal>(field, button);
+        OnClick(button, reveal, &PasswordReveal::Toggle);
+        return add(field);
+    }
+
+    // Made after the fields: it reports on what was typed, so editing any of them clears it.
+    ui::Text& status(const std::string& name) {
+        auto& line = column_.status(name);
+        for (ui::InputField* field : fields_)
+            field->onValueChanged.Subscribe([&line](const std::string&) { line.gameObject().SetActive(false); },
+                                            line.lifetime());
+        return line;
+    }
+
+    ui::Button& button(const std::string& name, const std::string& label, ui::Color color = style::kAccent) {
+        return column_.button(name, label, color);
+    }
+    // The primary button: Enter in any field of the form presses it.
+    ui::Button& submit(const std::string& name, const std::string& label, ui::Color color = style::kAccent) {
+        auto& primary = button(name, label, color);
+        card_.GetComponent<ui::Panel>()->submitButton = &primary;
+        return primary;
+    }
+
+    // What shows and hides the form: the backdrop with the card on it.
+    GameObject& window() const { return *card_.parent(); }
+
+private:
+    // Takes a row, writes the field's name at its left and returns the row's top.
+    float labelledRow(const std::string& name, const std::string& label) {
+        const float y = column_.row(kRowHeight).y;
+        MakeText(card_, name + "Label", At(kCardMargin, y + (kRowHeight - kLabelHeight) / 2, kLabelWidth, kLabelHeight),
+                 label, 17);
+        return y;
+    }
+    ui::InputField& add(ui::InputField& field) {
+        fields_.push_back(&field);
+        return field;
+    }
+    GameObject& card_;
+    Column column_;
+    std::vector<ui::InputField*> fields_;
+};
 
 void OnClickShow(ui::Button& button, GameObject& show, GameObject& hide) {
     button.onClick.Subscribe([&show, &hide] {
@@ -180,53 +270,41 @@
     OnClick(start.button("ExitButton", "Keluar", style::kDanger), screen, &LoginRegisUI::ExitGame);
     screen.panelInit = init.parent();
 
-    auto& login = Modal(canvasObject, "panelLogin", 370);
-    Column lf(login, 24);
+    Form lf(canvasObject, "panelLogin", 370);
     lf.title("LoginTitle", "Login");
     screen.tEmailLogin = &lf.input("tEmailLogin", "E-mail");
     screen.tEmailLogin->contentType = ui::InputField::ContentType::Email;
-    screen.tPasswordLogin = &lf.input("tPasswordLogin", "Password", true);
+    screen.tPasswordLogin = &lf.password("tPasswordLogin", "Password");
     screen.tInfoLogin = &lf.status("tInfoLogin");
-    auto& loginButton = lf.button("LoginButton", "Login");
-    OnClick(loginButton, screen, &LoginRegisUI::Login);
-    SubmitsWith(login, loginButton);
-    ClearedOnEdit(*screen.tInfoLogin, {screen.tEmailLogin, screen.tPasswordLogin});
+    OnClick(lf.submit("LoginButton", "Login"), screen, &LoginRegisUI::Login);
     auto& loginBack = lf.button("LoginBackButton", "Kembali", style::kQuiet);
-    screen.panelLogin = login.parent();
-
-    auto& regis = Modal(canvasObject, "panelRegis", 584);
-    Column rf(regis, 20);
+    screen.panelLogin = &lf.window();
+
+    Form rf(canvasObject, "panelRegis", 584, 20);
     rf.title("RegisTitle", "Register");
     screen.tUsernameRegis = &rf.input("tUsernameRegis", "Nama pengguna");
     screen.tnipnis = &rf.input("tnipnis", "NIP / NIS");
     screen.tnamaLengkap = &rf.input("tnamaLengkap", "Nama lengkap");
     screen.tEmailRegis = &rf.input("tEmailRegis", "E-mail");
     screen.tEmailRegis->contentType = ui::InputField::ContentType::Email;
-    screen.tPasswordRegis = &rf.input("tPasswordRegis", "Password", true);
-    screen.tConfirmPasswordRegis = &rf.input("tConfirmPasswordRegis", "Ulangi password", true);
+    screen.tPasswordRegis = &rf.password("tPasswordRegis", "Password");
+    screen.tConfirmPasswordRegis = &rf.password("tConfirmPasswordRegis", "Ulangi password");
     screen.tInfoRegis = &rf.status("tInfoRegis");
-    auto& registerButton = rf.button("RegisterButton", "Register");
-    OnClick(registerButton, screen, &LoginRegisUI::Register);
-    SubmitsWith(regis, registerButton);
-    ClearedOnEdit(*screen.tInfoRegis, {screen.tUsernameRegis, screen.tnipnis, screen.tnamaLengkap, screen.tEmailRegis,
-                                       screen.tPasswordRegis, screen.tConfirmPasswordRegis});
+    OnClick(rf.submit("RegisterButton", "Register"), screen, &LoginRegisUI::Register);
     auto& regisBack = rf.button("RegisBackButton", "Kembali", style::kQuiet);
-    screen.panelRegis = regis.parent();
-
-    auto& guest = Modal(canvasObject, "panelGuest", 330);
-    Column gf(guest, 24);
+    screen.panelRegis = &rf.window();
+
+    Form gf(canvasObject, "panelGuest", 330);
     gf.title("GuestTitle", "Masuk sebagai Tamu");
-    menu.manager._input_Name = &gf.input("_input_Name", "Nama tampilan (kosong: nama acak)");
-    auto& guestEnter = gf.button("GuestEnterButton", "Masuk", style::kGood);
-    OnClick(guestEnter, menu.manager, &MainMenuManager::LoadLoaderSceneGuest);
-    SubmitsWith(guest, guestEnter);
+    menu.manager._input_Name = &gf.input("_input_Name", "Nama tampilan", "Nama tampilan (kosong: nama acak)");
+    OnClick(gf.submit("GuestEnterButton", "Masuk", style::kGood), menu.manager, &MainMenuManager::LoadLoaderSceneGuest);
     // The avatar screen shows a guest's name tag, so the name is stored first.
     gf.button("GuestAvatarButton", "Kustomisasi Avatar").onClick.Subscribe([&manager = menu.manager] {
         manager.SetPlayerName();
         manager.LoadAvatarCust();
     }, menu.manager.lifetime());
     auto& guestBack = gf.button("GuestBackButton", "Kembali", style::kQuiet);
-    screen.panelGuest = guest.parent();
+    screen.panelGuest = &gf.window();
 
     OnClickShow(toLogin, *screen.panelLogin, *screen.panelInit);
     OnClickShow(toRegister, *screen.panelRegis, *screen.panelInit);
@@ -245,19 +323,15 @@
     canvasObject.AddComponent<ui::Canvas>().sortOrder = kNameChangeOrder;
     auto& m = canvasObject.AddComponent<GantiNamaLengkapManager>();
 
-    auto& form = Modal(canvasObject, "changepanel", 430);
-    Column cf(form, 24);
+    Form cf(canvasObject, "changepanel", 430);
     cf.title("ChangeTitle", "Ganti Nama Lengkap");
     m.tEmailChangeFullname = &cf.input("tEmailChangeFullname", "E-mail");
-    m.tPasswordChangeFullname = &cf.input("tPasswordChangeFullname", "Password", true);
+    m.tPasswordChangeFullname = &cf.password("tPasswordChangeFullname", "Password");
     m.tnamalengkapChangeFullname = &cf.input("tnamalengkapChangeFullname", "Nama lengkap baru");
     m.tInfoChangeFullname = &cf.status("tInfoChangeFullname");
-    auto& changeButton = cf.button("ChangeFullnameButton", "Ganti");
-    OnClick(changeButton, m, &GantiNamaLengkapManager::ChangeFullname);
-    SubmitsWith(form, changeButton);
-    ClearedOnEdit(*m.tInfoChangeFullname, {m.tEmailChangeFullname, m.tPasswordChangeFullname, m.tnamalengkapChangeFullname});
+    OnClick(cf.submit("ChangeFullnameButton", "Ganti"), m, &GantiNamaLengkapManager::ChangeFullname);
     auto& cancel = cf.button("ChangeCancelButton", "Batal", style::kQuiet);
-    m.changepanel = form.parent();
+    m.changepanel = &cf.window();
     cancel.onClick.Subscribe([&m] { m.changepanel->SetActive(false); }, m.lifetime());
 
     auto& ok = Modal(canvasObject, "okepanel", 250);
